The helper that opens a section of the rights form in these tests is really a toggle. Calling it on an unfolded section folds it, so a test that visits a section twice has to check the boxes itself first. Folding is also never exercised, although users fold sections while filling in a group.

Opening a section should be safe to repeat, and folding should be a gesture of its own. The tests should show that ticks survive folding and are still saved, that a revoked right stays revoked, and that a system group stays readable and locked.

The helper ouvrirSection looks up a card by its label, clicks its enteteSection button and returns the card found after the click. Its comment admits that it toggles rather than opens. The name therefore promises one thing and the body does another, and the caller has to know the state of the section beforehand.

The cost already shows in the test that ticks ten rights. Two of its rows share the section Ventes et caisse, so the loop fetches the card, tests whether it holds any QCheckBox, and only then calls ouvrirSection. That check is about how the helper behaves, not about the rights being granted, so it belongs in the helper.

With a plain call in that loop, the row for vente_create would unfold Ventes et caisse and find its box. The row for session_open would click the same header again and fold the section, and the lookup of its box would give a null pointer. The present guard avoids this by skipping the second click.

With the new helper, the first of those two calls finds no box in the card and clicks the header. The second finds boxes, clicks nothing and returns the card now on the page. The loop can call it once per row without any condition. I keep the assertion that the section exists, and it runs before the call, because the helper uses the card it finds at once.

To tell the two states apart I use the sign the tests already rely on: a folded card has no QCheckBox among its children. The check made on a freshly opened form says the same under the words "Closed at first". I give this reading a name, estOuverte, and use it there as well, so that the rule is written once. It also holds for a section in which the user can grant nothing, because its boxes are grey but still present.

I considered reading the arrow or the checked state of the header button instead. Nothing in these lines says that the button carries such a state, so a test built on it would rest on a guess. The presence of boxes is also closer to what the user sees, since unfolding a section means showing its rights.

Another option is a boolean parameter on ouvrirSection that says whether to open or to fold. I prefer a second gesture, replierSection, because a call that opens a section with false reads badly and because the two have different needs. Opening returns a card to work on. Folding returns nothing useful, so it can be a void function and use the fatal assertions of GoogleTest, as cocher does.

replierSection is strict where ouvrirSection is tolerant. It requires the card to exist and to be unfolded before it clicks. If it silently accepted a folded section, a test meant to cover folding could pass without folding anything. After the click it uses attendreQue until the card under that label holds no box, so the wait has a name in the failure message and does not count on a single turn of the event loop.

The main new case starts from a user who holds groups_create, clients_view and clients_edit. It opens Utilisateurs and Clients, ticks clients_view and folds Clients. The counter must read "Droits accordés : 1" before and after the folding. Utilisateurs must stay unfolded, because the form keeps a set of open sections and folding one should leave the others alone.

It then opens Clients again. The view box must be ticked, the edit box must not, and the section must show "1 / 4". This is the point where a form that took its ticks from the boxes, rather than from its own state, would lose them: the boxes of a folded section do not exist, so there would be nothing left to read.

The same weakness could hide in saving, so the case goes further. It ticks clients_edit as well, folds both sections, types a name and saves. One operation of type groupe.creer must be queued, and its permissions must be exactly the two codes, edit before view. Saving while the sections are unfolded would not cover this, because the boxes would still be on the page at that moment.

The case of a right the user does not hold deserves its own check. After users_create is unticked, its box is empty and grey. Folding and opening the section again builds the boxes from what the form remembers, and a mistake there could bring the tick back from the stored group or leave the box enabled. I expect it to be unticked and disabled, as it is just before the folding. The payload check that follows then covers a form whose section has been folded once.

For a system group the section is only there to be read. I fold Utilisateurs, check that it is folded, and open it again. The users_edit box must still be ticked and still be disabled, which shows that the lock is applied again on the second display and not only on the first.

Nothing in the application has to change, and the other calls to ouvrirSection all start from a folded section, so they should behave as they do today. The comments do have to follow: the one that warns about toggling becomes false, and the one that introduces EcranGroupes should mention folding. One dependency remains to be kept in mind: if the form ever keeps the boxes of a folded section and merely hides them, estOuverte is the one place to revise.

@@ -33,8 +33,8 @@
 // form, and one test passes a missing file instead.
 const QString catalogue = QStringLiteral(CATALOGUE_DROITS);
 
-// Adds to EcranDroits the gestures these two pages need: opening them, unfolding a section and
-// ticking a box. The inherited constructor takes the codes the user holds.
+// Adds to EcranDroits the gestures these two pages need: opening them, unfolding or folding a
+// section and ticking a box. The inherited constructor takes the codes the user holds.
 struct EcranGroupes : EcranDroits
 {
     using EcranDroits::EcranDroits;
@@ -59,14 +59,26 @@
         }
         return nullptr;
     }
-    // Toggles rather than opens: called on an unfolded section it would close it. The label must
-    // be one the page shows, as the card found is used at once.
+    // A folded card holds no box at all, not even a hidden or a grey one.
+    static bool estOuverte(const QWidget *carte) { return !carte->findChildren<QCheckBox *>().isEmpty(); }
+    // The header toggles, so it is clicked only on a folded section: an unfolded one is left as it
+    // is. The label must be one the page shows, as the card found is used at once.
     QWidget *ouvrirSection(const QString &libelle)
     {
-        cliquer(section(libelle)->findChild<QToolButton *>(QStringLiteral("enteteSection")));
+        if (!estOuverte(section(libelle)))
+            cliquer(section(libelle)->findChild<QToolButton *>(QStringLiteral("enteteSection")));
         // Looked up again after the click, so that the caller gets the card now on the page with
         // its boxes.
         return section(libelle);
+    }
+    // Refuses a section already folded: a test of the folding would otherwise pass without any.
+    void replierSection(const QString &libelle)
+    {
+        QWidget *carte = section(libelle);
+        ASSERT_NE(carte, nullptr) << libelle.toStdString();
+        ASSERT_TRUE(estOuverte(carte)) << libelle.toStdString();
+        cliquer(carte->findChild<QToolButton *>(QStringLiteral("enteteSection")));
+        ASSERT_TRUE(attendreQue([&] { return !estOuverte(section(libelle)); }, "la section repliée"));
     }
     // On the box's text: its middle may lie past it.
     static void cocher(QCheckBox *boite)
@@ -157,7 +169,7 @@
         entete->ensurePolished();
         EXPECT_NE(entete->palette().color(QPalette::ButtonText), QColor(Qt::white));
         // Closed at first.
-        EXPECT_TRUE(sections[i]->findChildren<QCheckBox *>().isEmpty());
+        EXPECT_FALSE(EcranGroupes::estOuverte(sections[i]));
     }
 
     // Nothing delegable in the users' section: no tick-all box, every box grey.
@@ -204,6 +216,41 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Groupe enregistré."));
     // Once saved, the form has left the stack and the list is on top again.
     EXPECT_EQ(ecran.sommet()->objectName(), QStringLiteral("groupes"));
+}
+
+// Folds a section with a ticked box, opens it again, then saves while its boxes are off the page.
+TEST(GroupeFormPage, UneSectionReplieeGardeSesCochesEtLesEnregistre)
+{
+    EcranGroupes ecran({droits::groups_create, droits::clients_view, droits::clients_edit});
+    ecran.ouvrirForm();
+    const QString clients = QStringLiteral("Clients");
+    const QString utilisateurs = QStringLiteral("Utilisateurs");
+    ecran.ouvrirSection(utilisateurs);
+    EcranGroupes::cocher(ecran.ouvrirSection(clients)->findChild<QCheckBox *>(droits::clients_view));
+    EXPECT_EQ(ecran.texte("compteur"), QStringLiteral("Droits accordés : 1"));
+
+    ecran.replierSection(clients);
+    EXPECT_FALSE(EcranGroupes::estOuverte(ecran.section(clients)));
+    // Only the section clicked folds, and the right ticked in it still counts.
+    EXPECT_TRUE(EcranGroupes::estOuverte(ecran.section(utilisateurs)));
+    EXPECT_EQ(ecran.texte("compteur"), QStringLiteral("Droits accordés : 1"));
+
+    // The boxes are made anew when the section opens, from what the form remembers.
+    QWidget *carte = ecran.ouvrirSection(clients);
+    EXPECT_TRUE(carte->findChild<QCheckBox *>(droits::clients_view)->isChecked());
+    EXPECT_FALSE(carte->findChild<QCheckBox *>(droits::clients_edit)->isChecked());
+    EXPECT_EQ(carte->findChild<QLabel *>(QStringLiteral("compteSection"))->text(), QStringLiteral("1 / 4"));
+    EcranGroupes::cocher(carte->findChild<QCheckBox *>(droits::clients_edit));
+
+    // Both sections are folded when the group is saved, so no box is left to read the codes from.
+    ecran.replierSection(clients);
+    ecran.replierSection(utilisateurs);
+    ecran.element<ChampTexte>(QStringLiteral("nom"))->champ()->setText(QStringLiteral("Caisse"));
+    EcranGroupes::cliquer(ecran.element<QPushButton>(QStringLiteral("enregistrer")));
+    const auto ops = ecran.operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].type(), QStringLiteral("groupe.creer"));
+    EXPECT_EQ(ecran.payload(ops[0])["permissions"].dump(), R"(["clients.edit","clients.view"])");
 }
 
 TEST(GroupeFormPage, UnCodeNonDetenuSeDecocheSansPouvoirSeRecocher)
@@ -231,6 +278,12 @@
     creer = ecran.section(QStringLiteral("Utilisateurs"))->findChild<QCheckBox *>(droits::users_create);
     EXPECT_FALSE(creer->isChecked());
     EXPECT_FALSE(creer->isEnabled());
+    // Folding the section and opening it again neither brings the tick back nor frees the box.
+    ecran.replierSection(QStringLiteral("Utilisateurs"));
+    creer = ecran.ouvrirSection(QStringLiteral("Utilisateurs"))->findChild<QCheckBox *>(droits::users_create);
+    ASSERT_NE(creer, nullptr);
+    EXPECT_FALSE(creer->isChecked());
+    EXPECT_FALSE(creer->isEnabled());
 
     // The code no section lists is kept and saved.
     EcranGroupes::cliquer(ecran.element<QPushButton>(QStringLiteral("enregistrer")));
@@ -262,6 +315,14 @@
     EXPECT_TRUE(utilisateurs->findChild<QCheckBox *>(droits::users_edit)->isChecked());
     for (QCheckBox *boite : utilisateurs->findChildren<QCheckBox *>())
         EXPECT_FALSE(boite->isEnabled()) << boite->objectName().toStdString();
+
+    // The section folds too, and opens again with the same tick and the same lock.
+    ecran.replierSection(QStringLiteral("Utilisateurs"));
+    EXPECT_FALSE(EcranGroupes::estOuverte(ecran.section(QStringLiteral("Utilisateurs"))));
+    QCheckBox *modifier = ecran.ouvrirSection(QStringLiteral("Utilisateurs"))->findChild<QCheckBox *>(droits::users_edit);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(modifier->isChecked());
+    EXPECT_FALSE(modifier->isEnabled());
 }
 
 TEST(GroupeFormPage, SansCatalogueLeFormulaireLeDitEtGardeLesDroitsDuGroupe)
@@ -335,13 +396,10 @@
     for (const auto &cas : accordes) {
         SCOPED_TRACE(cas.code.data());
         const QString section = QString::fromUtf8(cas.section);
+        ASSERT_NE(ecran.section(section), nullptr) << cas.section;
         // Looked up on each pass, since the previous tick may have replaced the cards. Two rows
-        // share the section Ventes et caisse: the second finds it already unfolded.
-        QWidget *carte = ecran.section(section);
-        ASSERT_NE(carte, nullptr) << cas.section;
-        // A second tap on its header would close it again.
-        if (carte->findChildren<QCheckBox *>().isEmpty())
-            carte = ecran.ouvrirSection(section);
+        // share the section Ventes et caisse: the second finds it already unfolded and leaves it so.
+        QWidget *carte = ecran.ouvrirSection(section);
         QCheckBox *boite = carte->findChild<QCheckBox *>(cas.code);
         ASSERT_NE(boite, nullptr);
         EXPECT_EQ(boite->text(), QString::fromUtf8(cas.libelle));
